Window refresh does not make full use of the wide registers that newer x86-64 processors have. An 8-bit row of 64 pixels or more gets the AVX-512 VBMI path only for its whole groups of 64 pixels, so up to 63 pixels at the end go through slow table reads. A 24-bit row never uses anything wider than a 16-byte shuffle. Let such 8-bit rows run wide to their end, and let 24-bit rows use AVX-512 VBMI or AVX2 where the processor has them. The pixels produced must stay identical, with no access past either row.

Two loops turn a DIB row into window pixels, Row8To32 and Row24To32, and the window blit calls both with an arbitrary start column and count. Their widths therefore follow whatever part of the window needs refreshing, and nothing makes them multiples of 64 or 16. A fast path that only handles round widths leaves work behind on most rows.

For 8-bit rows, Row8To32Vbmi runs while i + 64 <= n and returns i, the number of pixels it did. Row8To32 then continues from that i with its ordinary loop, which takes eight pixels a step through the colour table. The remainder can be as large as 63 pixels, which is nearly the cost of a full wide step many times over, since each of those pixels needs its own table read.

For 24-bit rows the gap is larger. Row24To32 asks the processor only about ssse3, and the best it can then do is Row24To32Ssse3, whose shuffle spreads four pixels of one 16-byte read. A processor with 32-byte or 64-byte registers gets the same loop as one from 2006. The 8-bit side already selects a VBMI path at run time, so the mechanism for something better is in place.

For the 8-bit remainder I move the last step back so that it ends exactly where the row ends. With last = n - 64, the index advances by std::min(i + 64, last) and the loop stops after the step at last. Some pixels are then converted twice, but each output depends only on its index and the colour tables, so the second store writes the same value. This relies on the window memory not overlapping the DIB row, which is probably always so, because they are separate buffers with different pixel sizes.

The alternative for that remainder is a masked step. It would need masks on all four stores, and for a short remainder it would form output addresses beyond the end of the row even though nothing is written there. Moving the step back keeps the body of the loop as it is and needs only plain loads and stores. Its price is that the function requires n to be at least 64, which the existing test in Row8To32 already guarantees. Shorter 8-bit rows keep the table reads.

Take an 8-bit row of 100 pixels on a VBMI processor. Today the wide loop does one step and returns 64, and the other 36 pixels go to the table loop. With the new loop, last is 36, so the steps start at 0 and 36, pixels 36 to 63 are written twice with equal values, and the row is complete. For n = 64, last is 0 and there is exactly one step. For n = 128, the steps start at 0 and 64 and no pixel is repeated.

Row8To32Vbmi then always finishes the row, so a returned count would always equal n. I make it return nothing, and Row8To32 returns right after the call instead of falling through loops that have nothing left to do. The comments on both functions have to say this, because the current one promises a pixel count.

The moved-back step does not carry over to 24-bit rows. Sixteen packed pixels occupy 48 bytes, but a full register reads 64, so a step that ends with the row's last pixel would read 16 bytes beyond it. Those bytes may not belong to the bitmap. Here a masked load is the right tool: bytes whose mask bit is clear are not accessed as far as faults are concerned, and the pixel mask on the store protects the output in the same way.

So Row24To32Vbmi has two loops. The first uses full 64-byte reads while 3 * i + 64 <= 3 * n, and each read yields 16 pixels. The second takes up to 16 pixels at a time with a byte mask of 3 * left bits and a pixel mask of left bits. When the first loop ends, at most 21 pixels remain, so the second runs at most twice. The largest shift for the byte mask is 48, which is safe in 64 bits, and 1u << 16 is safe for the pixel mask.

The permutation itself is simple: output byte 4m + k takes input byte 3m + k for k from 0 to 2. The reserved fourth byte of each window pixel must be zero, and the zeroing mask 0x7777777777777777 clears it whatever the table holds there. One byte permute across the whole register is enough, so this loop needs neither the lane placement nor the interleaving that the 8-bit path uses.

For a 24-bit row of 100 pixels, the first loop starts steps at 0, 16, 32, 48 and 64, because a step at 80 would need 304 bytes and the row has 300. Twenty pixels remain, and the masked loop does 16 and then 4. In the last pass the byte mask is 0xFFF and the pixel mask is 0xF, so exactly 12 bytes are read and four pixels are written. A row of a single pixel goes straight to the masked loop with masks 0x7 and 0x1, and an empty row does nothing.

AVX2 deserves its own path because many processors have it without VBMI. Its byte shuffle works within 16-byte halves, so I load each half separately, 12 bytes apart, and one shuffle and one store then give eight pixels. A step reads 28 bytes for 24 bytes of pixels, so the bound is 3 * i + 28 <= 3 * n. For 100 pixels that gives twelve steps and 96 pixels, and the code after the dispatch takes the last four, as it already does for whatever the SSSE3 loop leaves. I do not use target_clones for this, because Row24To32 already picks its loop by asking the processor.

The order of the checks matters: VBMI first, then AVX2, then SSSE3, each excluding the narrower ones. The VBMI question needs two features, avx512vbmi and avx512bw, and both row functions now ask it. I put it in one small function, HasVbmi, so the two cannot drift apart. Compilers and processors outside x86-64 see none of this, since the new code sits under the same preprocessor condition as the existing wide loops.

The tests already compare rows with their plain loops, and those comparisons must hold unchanged. The widths worth pinning are 64, 65, 127 and 128 for 8-bit rows, and 1, 16, 21, 22 and 100 for 24-bit rows, because they sit at the boundaries of the new loops. Guard values around the output would catch a wrong store mask, and a source row placed directly before an unreadable page would catch an excessive read. Each machine only exercises the path it selects, so full coverage needs processors with VBMI, with AVX2 alone and with neither.

@@ -317,6 +317,12 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Whether the processor has the byte permutes (VBMI) and the byte masks (BW)
+// of AVX-512, which the widest window loops need.
+static bool HasVbmi() {
+    return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+}
+
 // Byte 16L + 4m + k of a step's indices takes pixel 16m + 4L + k.
 struct VbmiOrder {
     alignas(64) std::uint8_t bytes[64];
@@ -335,11 +341,13 @@
 // of 256 by two 128-entry byte permutes and the index's top bit, and the
 // three bytes (and a zero) interleave into the window pixels. The interleave
 // works within 16-byte lanes, so the indices are first placed where its
-// output lands in order. Returns how many pixels it did.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::int64_t Row8To32Vbmi(const std::uint8_t* p,
-                                                                         std::int64_t n,
-                                                                         const WindowColors& colors,
-                                                                         std::uint32_t* out) {
+// output lands in order. Does the whole row, which must have at least 64
+// pixels: the last step is moved back to end where the row ends, and a pixel
+// done twice gets the same value.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void Row8To32Vbmi(const std::uint8_t* p,
+                                                                 std::int64_t n,
+                                                                 const WindowColors& colors,
+                                                                 std::uint32_t* out) {
     __m512i low[3], high[3], low2[3], high2[3];
     for (int c = 0; c < 3; ++c) {
         low[c] = _mm512_load_si512(colors.planes[c]);
@@ -349,8 +357,8 @@
     }
     const __m512i place = _mm512_load_si512(kVbmiOrder.bytes);
     const __m512i zero = _mm512_setzero_si512();
-    std::int64_t i = 0;
-    for (; i + 64 <= n; i += 64) {
+    const std::int64_t last = n - 64;
+    for (std::int64_t i = 0;; i = std::min(i + 64, last)) {
         const __m512i index =
             _mm512_maskz_permutexvar_epi8(~__mmask64{0}, place, _mm512_loadu_si512(p + i));
         const __mmask64 upper = _mm512_movepi8_mask(index);
@@ -366,8 +374,9 @@
         _mm512_storeu_si512(out + i + 16, _mm512_unpackhi_epi16(bgLow, rLow));
         _mm512_storeu_si512(out + i + 32, _mm512_unpacklo_epi16(bgHigh, rHigh));
         _mm512_storeu_si512(out + i + 48, _mm512_unpackhi_epi16(bgHigh, rHigh));
-    }
-    return i;
+        if (i == last)
+            break;
+    }
 }
 #endif
 
@@ -380,16 +389,18 @@
     }
 }
 
-// 64 pixels a step where the processor has AVX-512 VBMI; else four indices
-// to a read and four pixels (SSE2) or two to a store, bound by the table
-// reads.
+// Rows of 64 pixels or more go 64 pixels a step to their end where the
+// processor has AVX-512 VBMI; else four indices to a read and four pixels
+// (SSE2) or two to a store, bound by the table reads.
 KORVA_WIDE_CLONES void Row8To32(const std::uint8_t* p, std::int64_t n, const WindowColors& colors,
                                 std::uint32_t* out) {
     const std::uint32_t* table = colors.entries;
     std::int64_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (n >= 64 && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
-        i = Row8To32Vbmi(p, n, colors, out);
+    if (n >= 64 && HasVbmi()) {
+        Row8To32Vbmi(p, n, colors, out);
+        return;
+    }
 #endif
     if constexpr (kLittleEndian) {
         for (; i + 8 <= n; i += 8) {
@@ -418,6 +429,62 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Byte 4m + k of 16 window pixels takes byte 3m + k of the row's read. The
+// entries for k = 3 do not matter: a mask clears those bytes.
+struct SpreadOrder {
+    alignas(64) std::uint8_t bytes[64];
+};
+constexpr SpreadOrder MakeSpreadOrder() {
+    SpreadOrder o{};
+    for (int m = 0; m < 16; ++m)
+        for (int k = 0; k < 3; ++k)
+            o.bytes[4 * m + k] = static_cast<std::uint8_t>(3 * m + k);
+    return o;
+}
+constexpr SpreadOrder kSpreadOrder = MakeSpreadOrder();
+
+// With AVX-512 VBMI one byte permute spreads 16 pixels of a 64-byte read.
+// The last pixels (at most 21), where such a read would pass the row's end,
+// go through masked loads and stores, which touch only the bytes and pixels
+// of the row. Does the whole row, of any length.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void Row24To32Vbmi(const std::uint8_t* p,
+                                                                  std::int64_t n,
+                                                                  std::uint32_t* out) {
+    constexpr __mmask64 kColorBytes = 0x7777777777777777ull; // three of every four
+    const __m512i spread = _mm512_load_si512(kSpreadOrder.bytes);
+    std::int64_t i = 0;
+    for (; 3 * i + 64 <= 3 * n; i += 16) {
+        const __m512i v = _mm512_loadu_si512(p + 3 * i);
+        _mm512_storeu_si512(out + i, _mm512_maskz_permutexvar_epi8(kColorBytes, spread, v));
+    }
+    while (i < n) {
+        const std::int64_t left = std::min<std::int64_t>(n - i, 16);
+        const __mmask64 rowBytes = (__mmask64{1} << (3 * left)) - 1;
+        const __mmask16 pixels = static_cast<__mmask16>((1u << left) - 1);
+        const __m512i v = _mm512_maskz_loadu_epi8(rowBytes, p + 3 * i);
+        _mm512_mask_storeu_epi32(out + i, pixels,
+                                 _mm512_maskz_permutexvar_epi8(kColorBytes, spread, v));
+        i += left;
+    }
+}
+
+// With AVX2 one byte shuffle spreads eight pixels. It works within 16-byte
+// lanes, so each lane is loaded by its own read, the second 12 bytes (four
+// pixels) after the first; returns how many pixels it did.
+[[gnu::target("avx2")]] std::int64_t Row24To32Avx2(const std::uint8_t* p, std::int64_t n,
+                                                   std::uint32_t* out) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    std::int64_t i = 0;
+    for (; 3 * i + 28 <= 3 * n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, spread));
+    }
+    return i;
+}
+
 // With SSSE3 (every x86-64 processor since 2006 but the first) one byte
 // shuffle spreads the four pixels of a 16-byte read into four lanes;
 // returns how many pixels it did.
@@ -435,14 +502,21 @@
 }
 #endif
 
-// Four pixels from one 16-byte read (a byte shuffle where the processor has
-// one), else each pixel from one 32-bit read whose fourth byte (the next
-// pixel's) is cleared; the last pixels, whose reads would pass the row's end,
-// are read by their three bytes.
+// The whole row by 64-byte permutes where the processor has AVX-512 VBMI.
+// Otherwise four pixels from one 16-byte read (by a byte shuffle where the
+// processor has one, two reads to a shuffle with AVX2), else each pixel from
+// one 32-bit read whose fourth byte (the next pixel's) is cleared; the last
+// pixels, whose reads would pass the row's end, are read by their three bytes.
 void Row24To32(const std::uint8_t* p, std::int64_t n, std::uint32_t* out) {
     std::int64_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("ssse3"))
+    if (HasVbmi()) {
+        Row24To32Vbmi(p, n, out);
+        return;
+    }
+    if (__builtin_cpu_supports("avx2"))
+        i = Row24To32Avx2(p, n, out);
+    else if (__builtin_cpu_supports("ssse3"))
         i = Row24To32Ssse3(p, n, out);
 #endif
 #if defined(__SSE2__)
